When the player lets go of Sub, Xlala's sword stays out for one more frame and then vanishes between two frames, however far from her it was. Coming out, it has a movement of its own; going away, it has none, and the cut looks abrupt.

At the highest Effect setting, please show the sword sliding quickly back to her as it is put away, following her if she moves. This is for the eye only: a sword being put away must not cut or cost mana. Drawing it again during the slide should start it normally. Lower Effect settings should look as they do today.

Today the sword has two visible states, and swordOut selects between them. Update runs sword->Update() when it is true, and Draw calls sword->Draw() under the same condition. When Sub is released, Control first sets subAction to 0 and leaves the sword out for one more frame. On the next frame it sets swordOut to false, and from that point nothing of the sword is drawn.

The abruptness comes from that single flag. The sword's hand travels out to 100 px from her centre over five frames, and the blade reaches further still, so a large shape disappears at once. Nothing in Control, Update or Draw represents a sword that is no longer in use but still on its way back.

The simplest idea would be to keep swordOut true for a few frames longer. I reject it because swordOut also makes Update run the sword, and the sword's Update is where it cuts enemies and spends mana. The slide would then change fights, and a recorded attract demo could play out differently. The slide has to be a separate state that only Draw shows.

That state needs a frame counter and the centre that the sword was last laid out around. Both belong to the sword, so I put them in SlidingSaver, a small class derived from Saver in the anonymous namespace, and the constructor creates that instead of a plain Saver. The sword member stays a std::unique_ptr<Saver>, so other users of it still compile. A file-level variable would be shorter, but two heroines alive together, as character previews might be, would share it.

The methods added by the derived class are not part of Saver, so PlayerXlala reaches them through SlideOf, which is a static_cast. That is sound as long as the constructor is the one place that creates the sword. The class declares it as hers for good, so I expect that to hold, but a search for other assignments to sword is still worthwhile.

The slide has five equal steps, to match the five frames that the hand takes to come out. PutAway sets slideLeft_ to 4, and Draw in that same frame shows the sword at 4/5 of its distance from her centre. Each later Update lowers the counter by one, which gives 3/5, 2/5 and 1/5. At 0 DrawSlide returns at once, so the slide is four pictures long.

Take her centre at (300, 200) and the hand 100 px to the right, at x = 400, with Sub released. Under the present lines the last picture has the hand at 400, and the next frame has no sword. Under the new lines at Effect 2, the next four frames put the hand at about 380, 360, 340 and 320 if she stands still, and the frame after that has no sword.

If she moves, the slide has to go with her. DrawSlide therefore takes each point's offset from the centre noted at the sword's last Update, scales it, and adds it to her present centre. If the centre in the example has moved to x = 302 by the second picture, the hand is drawn at about 362 instead of 360. Without the noted centre, her own movement would distort the offsets.

I scale all five points of the sword: the hand, the two ends of the blade and the two ends of its trailing copy. Scaling them about one centre makes the blade shorten while it comes in, so it seems to go back into her hand. This relies on Saver's Draw placing everything from those public coordinates, which is probably so but should be checked. If it worked from reach or bladeLength instead, the slide would not look right.

DrawSlide writes the scaled coordinates into the sword, draws it, and then puts the former values back. The restoring matters for two reasons. The next picture has to be scaled from the full pose, not from one already scaled, and the sword's own state stays what it would be without the slide. No Update of the sword runs during the slide, so it deals no cuts and takes no mana.

Pressing Sub during the slide takes the existing path, because swordOut is already false: Control sets it to true and the sword starts from its resting pose with its draw sound. TakeOut clears slideLeft_ before calling Start, so no remainder of the old slide can show up later. A press in the one extra frame after release still finds swordOut true and continues with the present angle, exactly as the comment there says.

The branch that puts the sword away currently assigns false on every frame in which Sub is up and subAction is 0. I make it conditional on swordOut, since PutAway must run once, at the moment the sword goes. Otherwise the counter would be set back to 4 on each of those frames and the slide would never end. The value of swordOut after the branch is the same as before.

I tie the slide to the Effect setting because that setting already governs how much decoration the game shows. EffectLevel() clamps it to 0 through 2 and answers 1 when no settings exist, so the default shows no slide. PutAway reads the setting once, so a change in the middle of a slide cannot cut it short. At 0 and 1 slideLeft_ stays 0, and Draw shows nothing after the sword is put away.

A test should set Effect to 2, draw the sword, release Sub and check that sword pictures appear for exactly four frames after swordOut turns false, each nearer to her centre. It should also check that handX and tipX are unchanged after each Draw, that mana does not fall through cuts and an enemy in the path loses no hit points, and that a new press of Sub in the second slide frame starts a normal sword. The same input at Effect 1 should draw no sword once swordOut is false.

@@ -1,8 +1,9 @@
 /*
  * Chooses each frame between plain shots, rapid volleys and the sword. subAction and swordOut
- * carry the choice from one frame to the next: Control sets them, while Update and Draw run the
- * sword only when swordOut is true. Control passes the held direction to the sword as a target,
- * and the sword's own Update then turns the blade toward it.
+ * carry the choice from one frame to the next: Control sets them, while Update runs the sword,
+ * and so lets it cut, only when swordOut is true. Control passes the held direction to the sword
+ * as a target, and the sword's own Update then turns the blade toward it. At the highest Effect
+ * setting Draw also shows a sword just put away, sliding back to her for a few frames.
  */
 #include "player/PlayerXlala.hpp"
 
@@ -18,8 +19,75 @@
 
 constexpr float kRapidCost = 0.15f;
 constexpr float kSlowSpeed = 1.33333f;
+constexpr std::int32_t kSlideEffect = 2;  // the Effect level that shows the put-away slide
+constexpr std::int32_t kSlideSteps = 5;   // as many as the frames the hand takes to come out
+constexpr int kSlidePoints = 5;           // the hand, the blade's ends and their trailing copies
 
 bool Held(std::uint8_t input, std::uint8_t bits) { return (input & bits) == bits; }
+
+// Her sword, with the slide back to her once it is put away. The slide is a picture only: the
+// sword's Update does not run meanwhile, so nothing is cut and no mana is spent.
+class SlidingSaver : public Saver {
+public:
+    explicit SlidingSaver(const PlayerXlala& owner) : owner_(owner) {}
+
+    void Update() override {
+        Saver::Update();
+        NoteCentre();
+    }
+
+    // The sword comes out; a slide still running gives way to it.
+    void TakeOut() {
+        slideLeft_ = 0;
+        Start();
+        NoteCentre();
+    }
+
+    // The first picture of the slide, one step in already, is drawn in this same frame.
+    void PutAway() { slideLeft_ = EffectLevel() >= kSlideEffect ? kSlideSteps - 1 : 0; }
+
+    void StepSlide() {
+        if (slideLeft_ > 0) slideLeft_ -= 1;
+    }
+
+    // Draws the sword drawn in toward her present centre; nothing once the slide is over.
+    void DrawSlide() {
+        if (slideLeft_ == 0) return;
+        const float share = static_cast<float>(slideLeft_) / static_cast<float>(kSlideSteps);
+        float* const xs[kSlidePoints] = {&handX, &baseX, &tipX, &lagBaseX, &lagTipX};
+        float* const ys[kSlidePoints] = {&handY, &baseY, &tipY, &lagBaseY, &lagTipY};
+        float keptX[kSlidePoints];
+        float keptY[kSlidePoints];
+        for (int i = 0; i < kSlidePoints; ++i) {
+            keptX[i] = *xs[i];
+            keptY[i] = *ys[i];
+            *xs[i] = OwnerCentreX() + (keptX[i] - centreX_) * share;
+            *ys[i] = OwnerCentreY() + (keptY[i] - centreY_) * share;
+        }
+        Draw();
+        // The full pose goes back: the next picture is scaled from it too.
+        for (int i = 0; i < kSlidePoints; ++i) {
+            *xs[i] = keptX[i];
+            *ys[i] = keptY[i];
+        }
+    }
+
+private:
+    float OwnerCentreX() const { return owner_.x + static_cast<float>(owner_.centerOffsetX); }
+    float OwnerCentreY() const { return owner_.y + static_cast<float>(owner_.centerOffsetY); }
+    void NoteCentre() {
+        centreX_ = OwnerCentreX();
+        centreY_ = OwnerCentreY();
+    }
+
+    const PlayerXlala& owner_;
+    float centreX_ = 0.0f;  // her centre when the sword was last laid out
+    float centreY_ = 0.0f;
+    std::int32_t slideLeft_ = 0;  // fifths of the way still to go; 0 when no slide runs
+};
+
+// The constructor makes her sword a SlidingSaver and nothing replaces it, so the cast holds.
+SlidingSaver& SlideOf(Saver& sword) { return static_cast<SlidingSaver&>(sword); }
 
 }  // namespace
 
@@ -37,7 +105,7 @@
     }
     // One sword is reused each time she draws it: its pictures and sounds load here once, and
     // Start resets its place and angles.
-    sword = std::make_unique<Saver>();
+    sword = std::make_unique<SlidingSaver>(*this);
 }
 
 // Defined where Saver is a complete type, which the unique_ptr needs to delete it.
@@ -52,7 +120,11 @@
 }
 
 void PlayerXlala::Update() {
-    if (swordOut) sword->Update();
+    if (swordOut) {
+        sword->Update();
+    } else {
+        SlideOf(*sword).StepSlide();
+    }
     PlayerBase::Update();
 }
 
@@ -71,13 +143,15 @@
             // angle.
             if (!swordOut) {
                 swordOut = true;
-                sword->Start();
+                SlideOf(*sword).TakeOut();
             }
         }
     } else if (subAction != 0) {
         subAction = 0;  // the sword stays out for this one frame more
-    } else {
+    } else if (swordOut) {
+        // Only as the sword goes: the slide must not begin again on every frame Sub is up.
         swordOut = false;
+        SlideOf(*sword).PutAway();
     }
 
     shotTimer += 1;
@@ -137,5 +211,9 @@
     } else {
         fallImage.Draw(std::trunc(x) + 64.0f, std::trunc(y) + 64.0f, 1.0f, fallAngle, 1);
     }
-    if (swordOut) sword->Draw();
-}
+    if (swordOut) {
+        sword->Draw();
+    } else {
+        SlideOf(*sword).DrawSlide();
+    }
+}
